Exec does not always carry values faithfully between the caller and SQLite. An empty blob can be stored as NULL, although DbValue treats the two as different kinds. When SQLite refuses a value, for instance because it is too long, the refusal is ignored, and the statement still runs without that value. A text or blob column that SQLite cannot deliver is not noticed either. An empty blob should be stored as an empty blob. A refused value or an undeliverable column should make Exec return false with a message, so that incomplete data never passes for success.

Exec is the one route by which values go into and come out of a statement, and DbConnection promises that every value is bound. The binding switch calls one sqlite3_bind function per DbValue kind and drops the result code of each. The reading switch builds its strings and vectors straight from whatever pointer SQLite returns. Both therefore assume that a transfer cannot fail, and for both that assumption is wrong.

The empty blob is the case most likely to occur in ordinary use. sqlite3_bind_blob treats a null pointer as a request to bind NULL, whatever length comes with it. The data() of an empty std::vector is normally a null pointer when the vector has never allocated, but it may be non-null when the vector once held bytes and kept its capacity. The same logical value can thus become NULL in one call and an empty blob in another, depending only on the history of the vector.

That matters because DbValue lists Null and Blob as separate kinds, and IsNull() tells them apart. A column declared NOT NULL would reject a legitimate empty blob. A row written with an empty Blob and then read back would arrive with the kind Null. Text does not have this problem, since the data() of an empty std::string is never null, so an empty string is already bound as an empty string.

Ignored result codes are the second problem. SQLite has a length limit for strings and blobs, by default 1,000,000,000 bytes, and it returns SQLITE_TOOBIG for anything longer. It can also return SQLITE_NOMEM, because SQLITE_TRANSIENT makes it take a copy. In either case the parameter is left as NULL and the present loop simply goes on to the next one. An INSERT then succeeds with NULL in the place of the value, unless a constraint happens to object.

The cast of the size to int makes very long values worse. A text of 4,294,967,301 bytes becomes the length 5 after the cast on the usual platforms, so SQLite sees a harmless five-byte string and accepts it. Checking the result code alone would not catch this, because the call returns SQLITE_OK. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as a 64-bit number and leave the decision about the limit to SQLite.

Two inputs show the difference. For DbValue::Blob({}) as the second parameter, the present lines pass a null pointer with length 0 and the column receives NULL; the new lines call sqlite3_bind_zeroblob with length 0 and the column receives an empty blob. For a blob of 1,500,000,000 bytes under the default limit, the present lines ignore SQLITE_TOOBIG and run the statement with NULL. The new lines stop before the first sqlite3_step and return false with "cannot bind $2: string or blob too big".

I put the conversion in each direction into a small function in an unnamed namespace, BindValue and ReadValue. Checking codes inside the existing switches would repeat the same failure handling in several cases, or need a flag carried out of the switch. With a function, each case returns its result and Exec handles failure once per direction. Neither function needs the connection, so they stay free functions and the class declaration remains as it is.

For a refused binding I take the message from sqlite3_errstr, applied to the returned code, and do not call Fail(). Fail() reads the message from the handle, and I am not certain that every SQLite version records an oversized length on the handle when it rejects it in the 64-bit functions. The returned code is certain in any case. Putting the parameter's name in front also tells the reader which value was refused, which the text from SQLite alone does not.

The caller's rows need some care on this new exit. The list is cleared only after the binding loop, so an early return would leave the result of a previous call in it. Moving the clear ahead of the loop looks simpler, but a caller may pass a row of that same list as params, and clearing first would destroy the values before they are bound. So I leave the normal clear where it is and clear the list separately in the failure branch, where params is no longer needed. The same branch clears the bindings, so that the cached statement does not keep copies of values for a call that never ran.

On the reading side, sqlite3_column_text returns a null pointer for a TEXT column only when SQLite runs out of memory. The present line hands that pointer to the std::string constructor. ReadValue treats it as a failure. For a blob, a null pointer is normal when the length is 0, so the check has to look at both: only a null pointer together with a length above 0 is an error. Without that distinction, the empty blobs that can now be stored would fail on the way back.

ReadValue also fetches the pointer first and asks for the byte count in a later statement. The present text case has both calls as arguments of one constructor, and C++ does not fix the order in which those are evaluated. SQLite's documentation recommends asking for the text first and the size afterwards, since the first call may convert the value. With separate statements the code follows that order under any compiler.

A failed column read takes the same exit as a failed step: Fail() records the message while the handle still has it, then the statement is reset, then Exec returns false. Complete rows that were read before stay in the caller's list, and the unfinished row is dropped. If the statement was a write with RETURNING, its effect may already have taken place by then. A caller that works inside DbTransaction can leave without committing, and its destructor rolls back. I do not try to undo anything inside Exec itself.

Several behaviours stay as they are. A value whose parameter does not occur in the statement is still skipped, because the test for index 0 comes before BindValue. A floating-point column still arrives as an integer without its fraction, so 83.456 still gives 83. Stored data is another matter: rows that already hold NULL because of an empty blob keep it, and only new writes differ. In a unique index, two empty blobs are equal while two NULLs are not, so it still has to be checked whether any table depends on that.

A test should write DbValue::Blob({}) into a NOT NULL column, read it back, and expect the kind Blob with no bytes. It should do the same with DbValue::Null() in a nullable column and expect Null, so that the two stay distinct. Non-empty text and blobs, including ones with zero bytes inside, should come back unchanged. The refusal can be tested with a value just over the length limit: Exec returns false, LastError() names the parameter, a previously filled rows list is empty, and the table has no new row. That test needs a lot of memory, so it probably belongs apart from the quick ones. The failure to read a column would need an allocator that fails on demand, and I would settle for reviewing that branch.

@@ -2,15 +2,74 @@
  * Runs SQL for the service on one SQLite file. Open creates the file if need be and sets the
  * connection up. Exec runs one statement with bound values and gathers its rows, taking the
  * compiled statement from a cache keyed by SQL text, while ExecScript, and Begin, Commit and
- * Rollback through it, hand plain text to SQLite. A failed Exec or ExecScript returns false and
- * leaves its message in m_error. The handle is opened without SQLite's own locking and cached
- * statements carry state between calls, so one thread at a time may use a connection.
+ * Rollback through it, hand plain text to SQLite. A value that SQLite refuses to take, or cannot
+ * hand back, fails the Exec. A failed Exec or ExecScript returns false and leaves its message in
+ * m_error. The handle is opened without SQLite's own locking and cached statements carry state
+ * between calls, so one thread at a time may use a connection.
  */
 #include "tools/qvonline/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 namespace qvonline {
+
+namespace {
+
+// Binds v to the parameter at index and returns SQLite's result code. Lengths are passed as 64-bit
+// numbers, so a value that is too long reaches SQLite with its true length and is refused there.
+int BindValue(sqlite3_stmt* stmt, int index, const DbValue& v)
+{
+    switch (v.kind) {
+    case DbValue::Kind::Null: return sqlite3_bind_null(stmt, index);
+    case DbValue::Kind::Integer: return sqlite3_bind_int64(stmt, index, v.integer);
+    case DbValue::Kind::Text:
+        // SQLITE_TRANSIENT has SQLite take its own copy, so the binding does not depend on how
+        // long the value lives.
+        return sqlite3_bind_text64(stmt, index, v.text.data(), v.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case DbValue::Kind::Blob:
+        // The data() of an empty vector may be a null pointer, which SQLite would bind as NULL.
+        if (v.blob.empty())
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob64(stmt, index, v.blob.data(), v.blob.size(), SQLITE_TRANSIENT);
+    }
+    return SQLITE_MISUSE;
+}
+
+// Reads one column of the current row. False when SQLite could not deliver the content, which
+// happens when it runs out of memory; the message is then on the handle.
+bool ReadValue(sqlite3_stmt* stmt, int column, DbValue& out)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+    // The fraction is cut off: 83.456 arrives as 83. A query that needs it has to scale the column
+    // itself.
+    case SQLITE_FLOAT:
+        out = DbValue::Int(sqlite3_column_int64(stmt, column));
+        return true;
+    case SQLITE_TEXT: {
+        // The pointer is fetched before the size, since fetching it may convert the value.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        if (!data)
+            return false;
+        out = DbValue::Text(std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+        return true;
+    }
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        // An empty blob has a null pointer too, so only the two together mean a failure.
+        if (!data && size > 0)
+            return false;
+        out = DbValue::Blob(std::vector<std::uint8_t>(data, data + size));
+        return true;
+    }
+    default:
+        out = DbValue::Null();
+        return true;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DbConnection> SqliteConnection::Open(const std::string& file, std::string& error)
 {
@@ -82,18 +141,16 @@
         const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
         if (index == 0)
             continue;
-        const DbValue& v = params[i];
-        switch (v.kind) {
-        case DbValue::Kind::Null: sqlite3_bind_null(stmt, index); break;
-        case DbValue::Kind::Integer: sqlite3_bind_int64(stmt, index, v.integer); break;
-        case DbValue::Kind::Text:
-            // SQLITE_TRANSIENT has SQLite take its own copy, so the binding does not depend on how
-            // long params lives.
-            sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-            break;
-        case DbValue::Kind::Blob:
-            sqlite3_bind_blob(stmt, index, v.blob.data(), static_cast<int>(v.blob.size()), SQLITE_TRANSIENT);
-            break;
+        const int bound = BindValue(stmt, index, params[i]);
+        if (bound != SQLITE_OK) {
+            // The parameter is NULL now, and running the statement would store that NULL in place
+            // of the value.
+            m_error = "cannot bind " + name + ": " + sqlite3_errstr(bound);
+            sqlite3_clear_bindings(stmt);
+            // Not cleared before the loop, because params may be a row of this same list.
+            if (rows)
+                rows->clear();
+            return false;
         }
     }
     if (rows)
@@ -114,23 +171,15 @@
         DbRow row;
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER: row.push_back(DbValue::Int(sqlite3_column_int64(stmt, c))); break;
-            case SQLITE_TEXT:
-                row.push_back(DbValue::Text(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)))));
-                break;
-            case SQLITE_BLOB: {
-                const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, c));
-                row.push_back(DbValue::Blob(
-                    std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(stmt, c))));
-                break;
+            DbValue value;
+            if (!ReadValue(stmt, c, value)) {
+                // As with a failed step: the message first, then the reset. The unfinished row is
+                // dropped.
+                Fail();
+                sqlite3_reset(stmt);
+                return false;
             }
-            // The fraction is cut off: 83.456 arrives as 83. A query that needs it has to scale
-            // the column itself.
-            case SQLITE_FLOAT: row.push_back(DbValue::Int(sqlite3_column_int64(stmt, c))); break;
-            default: row.push_back(DbValue::Null()); break;
-            }
+            row.push_back(std::move(value));
         }
         rows->push_back(std::move(row));
     }
